A disabled up-down control looks the same as an enabled one. Its arrows are drawn at full strength, and a half even shows the hot look if the control repaints while the cursor is over it. Users therefore see buttons that appear to work but ignore clicks.

A disabled up-down should show both halves in their normal state with visibly faded arrows, whether or not the skin supplies arrow images. The look should change as soon as the control is enabled or disabled. A press in progress when the control is disabled must not reappear once it is enabled again.

The look of each half comes from two things: the state number that `UpdateStates` stores in `FirstState` or `SecondState`, and the arrow that the loop in `PrepareCache` lays over the painted button. Neither one asks whether the window is enabled. `SpinStates` receives the window rectangle, the orientation, the mouse position and `Pressed`, so a disabled control gets the same answer as an enabled one.

That matters because the states are worked out during the paint. A disabled window gets no mouse input from the system, but it still gets paint messages, for example when something that covered it moves away. If the cursor rests over the upper half at that moment, `SpinStates` should report 1 for the first half, which the class defines as hot. The user then sees a highlighted button that does not react to a click.

The first step is to settle the states. `UpdateStates` can test `IsWindowEnabled(WindowHandle)` before anything else, and set both states to 0 and return when the window is disabled. With the cursor over the upper half of a disabled vertical control, the present code gives 1 and 0, while the new code gives 0 and 0. An enabled control takes the same path through `SpinStates` as before.

I prefer to put this test in `UpdateStates` and not to change what is passed to `SpinStates`. Passing a mouse position outside the rectangle and a false `Pressed` would probably give the same result, but it would hide the rule in made-up arguments. A plain early return says what is meant, and `SpinStates` stays a pure function of geometry and mouse.

Normal state alone is not enough, since an idle enabled control looks exactly like that. The skin states used here are only normal, hot and pressed, so there is no disabled image to pick. The arrow therefore has to be weakened by the painting code itself. Mixing it half and half with the button face behind it works with any skin, because the result always lies between two colours that are already on the button.

Another option would be to draw the system arrow in a grey colour when the control is disabled. That would only help skins without arrow images, because the image branch takes its colours from the skin. It could also go wrong on a dark skin, where a fixed system grey may stand out more than the normal arrow. Mixing with the face treats both branches alike, so I use it for both.

The mixing needs the face as it was before the arrow went over it. After `PaintItem` has painted a half, I copy the cache's pixels, draw the arrow, and then replace each byte with the average of itself and the saved one. A face byte of 200 under an arrow byte of 0 ends as 100 on a disabled control, where the present code leaves 0. A pixel that the arrow did not touch averages two equal values and comes out unchanged, so I can process the whole bitmap without clipping to the half. It also means that fading the second half leaves the first half as it was.

The copy covers the whole bitmap twice per paint, once for each half. An up-down control is small and the copy is made only while it is disabled, so the cost does not justify rectangle arithmetic. I could also paint both faces first and take one copy, but that would change the order in which the halves are drawn. Keeping face and arrow together for each half leaves the enabled path in its present order.

The present loop body makes a step after the arrow awkward. The branch without a valid image ends in `continue`, and so does the one for an image whose width or height is not positive. Any fading placed at the end of the body would be skipped for the system arrow. I therefore move the arrow drawing into a free function of its own, where these two exits become returns. The calls and their arguments stay the same, and the loop only works out the direction and calls it. A free function in the unnamed namespace also avoids touching the class declaration.

Averaging bytes is only right when each byte of a pixel is a channel. That holds for 24-bit and 32-bit DIB sections, but not for palette formats, where a byte is an index. The helper that copies the pixels returns an empty vector for any other format, and the loop then skips the fading. `InitCacheBmp` probably creates a 32-bit bitmap, which I still have to check, so this should be a safeguard and not a path that users meet. In the 32-bit case the fourth byte is averaged too, which is harmless because the cache reaches the window through a plain `SRCCOPY`.

Some of the drawing goes through the bitmap's canvas, so GDI may still hold queued operations when I read the memory directly. I call `GdiFlush` before both the copy and the averaging. Otherwise the saved face could lack part of the button, or the system arrow could land on the bitmap after the fading and appear at full strength.

The control must also repaint when it is enabled or disabled. The message switch handles mouse messages and has no case for `WM_ENABLE`, so today any repaint depends on what the native control does with it. I add a case that calls `Redraw` in both directions. The window's enabled state has already changed when `WM_ENABLE` arrives, so the immediate paint sees the right value in both `UpdateStates` and `PrepareCache`.

The same case has to deal with `Pressed`. The flag is set on `WM_LBUTTONDOWN` and cleared on `WM_LBUTTONUP`, but a control that is disabled while the button is down may never receive the release. The flag would then stay true, and after enabling, moving the cursor over a half would show it as pressed with no button held. Clearing `Pressed` when the window is found disabled prevents this. I do not clear it on enabling, because by then it is already false.

A test should paint a control with the cursor over one half, once enabled and once disabled, and expect both states to be 0 in the disabled case. Comparing the two caches with the cursor elsewhere should show that only arrow pixels differ and that each differing channel lies halfway to the face, within integer rounding. This should run with a skin that has arrow images and with one that has none. A further test should send `WM_LBUTTONDOWN`, disable and re-enable the window, and expect `Pressed` to be false. Finally, the cache of an enabled control should match what it is today.

@@ -1,14 +1,17 @@
 /*
  * Paints the two buttons of an up-down control and keeps their look in step with the mouse. A
- * paint refreshes the window's geometry, works out the two states from the cursor and Pressed,
- * renders both halves into the skin data's cache bitmap and copies that to the window. Mouse
+ * paint refreshes the window's geometry, works out the two states from the cursor, Pressed and
+ * whether the window is enabled, renders both halves into the skin data's cache bitmap, with the
+ * arrows faded when the window is disabled, and copies that to the window. Mouse
  * messages go to the base procedure first and then lead to a redraw, so the states are worked out
  * in the paint and not in the mouse handling. PrepareCache relies on the geometry and states that
  * AC_WMPaint has just set.
  */
 #include "skin/hooks/acSpinWndWin.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "classlib/win/Graphics.h"
 #include "skin/core/Acntutils.h"
@@ -36,6 +39,64 @@
 // The value of UDS_HORZ.
 constexpr uint32_t kHorz = 0x40;
 
+// Bytes per pixel of the bitmap, or 0 for a format whose bytes are not colour channels.
+size_t ChannelBytes(TBitmap* Bmp) {
+  if (Bmp->HandleType() != bmDIB) return 0;
+  if (Bmp->PixelFormat() == pf32bit) return 4;
+  return Bmp->PixelFormat() == pf24bit ? 3 : 0;
+}
+
+// The bitmap's pixels, row by row from the top. Empty when they cannot be mixed byte by byte.
+std::vector<uint8_t> CachePixels(TBitmap* Bmp) {
+  std::vector<uint8_t> pixels;
+  const size_t rowSize = size_t(Bmp->Width()) * ChannelBytes(Bmp);
+  if (rowSize == 0) return pixels;
+  // GDI may still hold drawing that has not reached the bitmap's memory.
+  GdiFlush();
+  pixels.reserve(rowSize * size_t(Bmp->Height()));
+  for (Integer y = 0; y < Bmp->Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bmp->ScanLine(y));
+    pixels.insert(pixels.end(), row, row + rowSize);
+  }
+  return pixels;
+}
+
+// Mixes the bitmap half and half with Face, its pixels before the arrow was drawn. Pixels that the
+// arrow left alone keep their value, so the whole bitmap can be mixed.
+void FadeToFace(TBitmap* Bmp, const std::vector<uint8_t>& Face) {
+  GdiFlush();
+  const size_t rowSize = Face.size() / size_t(Bmp->Height());
+  const uint8_t* from = Face.data();
+  for (Integer y = 0; y < Bmp->Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(Bmp->ScanLine(y));
+    for (size_t x = 0; x < rowSize; ++x, ++from) row[x] = uint8_t((row[x] + *from) / 2);
+  }
+}
+
+// Draws the arrow of the button at R into the cache, which already holds the button's face.
+void DrawSpinArrow(TsCommonData* Data, const TRect& R, Integer Arrow, Sgraphutils::TacArrowDir Dir,
+                   Integer State) {
+  TsSkinManager* m = Data->GetSkinManager();
+  TBitmap* bmp = Data->CacheBitmap;
+  if (!m->IsValidImgIndex(Arrow)) {
+    // No arrow image in the skin: each half still shows which way it goes.
+    Sgraphutils::DrawSystemArrow(bmp->Canvas(), R, Dir,
+                                 Sgraphutils::SectionTextColor(m, Data->SectionIndex, State,
+                                                               Graphics::ColorToRGB(clBtnText)));
+    return;
+  }
+  const TsMaskData& md = m->Images[size_t(Arrow)];
+  const Integer aw = Smaskdata::WidthOfImage(md), ah = Smaskdata::HeightOfImage(md);
+  // An arrow image without a size leaves its button bare.
+  if (aw <= 0 || ah <= 0) return;
+  TacRaster target = Acraster::RasterOf(bmp);
+  TacRaster holder;
+  // The arrow is laid over the button's face, so the cache itself is the background.
+  const TacBGRaster bg = Salphagraph::BGOf(Acntutils::MakeCacheInfo(bmp, 0, 0), holder);
+  Salphagraph::DrawSkinGlyph(target, Acspinwnd::CentredArrow(R, aw, ah), State, 1,
+                             Skinpaintmanager::ImageOfOwner(md), bg);
+}
+
 }  // namespace
 
 TacSpinWnd::TacSpinWnd(HWND AHandle, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
@@ -55,6 +116,12 @@
 }
 
 void TacSpinWnd::UpdateStates() {
+  // A disabled control does not react to the mouse, so neither half may look hot or pressed.
+  if (!IsWindowEnabled(WindowHandle)) {
+    FirstState = 0;
+    SecondState = 0;
+    return;
+  }
   // The window rectangle and the mouse position must both be in screen coordinates.
   const Acspinwnd::TacSpinStates s =
       Acspinwnd::SpinStates(WindowRectOf(WindowHandle), IsVertical(), Svclutils::acMousePos(), Pressed);
@@ -94,26 +161,14 @@
     // For a control at (100, 50) whose second half starts at row 10, that half passes (100, 60).
     Sgraphutils::PaintItem(SkinData, ci, true, states[i], r,
                            TPoint(PosInParent.X + r.Left, PosInParent.Y + r.Top), bmp, false);
-    if (!m->IsValidImgIndex(arrows[i])) {
-      // No arrow image in the skin: each half still shows which way it goes.
-      using Sgraphutils::TacArrowDir;
-      const TacArrowDir dir = vertical ? (i == 0 ? TacArrowDir::Up : TacArrowDir::Down)
-                                       : (i == 0 ? TacArrowDir::Left : TacArrowDir::Right);
-      Sgraphutils::DrawSystemArrow(bmp->Canvas(), r, dir,
-                                   Sgraphutils::SectionTextColor(m, SkinData->SectionIndex, states[i],
-                                                                 Graphics::ColorToRGB(clBtnText)));
-      continue;
-    }
-    const TsMaskData& md = m->Images[size_t(arrows[i])];
-    const Integer aw = Smaskdata::WidthOfImage(md), ah = Smaskdata::HeightOfImage(md);
-    // An arrow image without a size leaves its button bare.
-    if (aw <= 0 || ah <= 0) continue;
-    TacRaster target = Acraster::RasterOf(bmp);
-    TacRaster holder;
-    // The cache already holds the painted button, so the arrow is laid over the button's face.
-    const TacBGRaster bg = Salphagraph::BGOf(Acntutils::MakeCacheInfo(bmp, 0, 0), holder);
-    Salphagraph::DrawSkinGlyph(target, Acspinwnd::CentredArrow(r, aw, ah), states[i], 1,
-                               Skinpaintmanager::ImageOfOwner(md), bg);
+    using Sgraphutils::TacArrowDir;
+    const TacArrowDir dir = vertical ? (i == 0 ? TacArrowDir::Up : TacArrowDir::Down)
+                                     : (i == 0 ? TacArrowDir::Left : TacArrowDir::Right);
+    // The skin has no disabled look for the arrows: they are faded into the face behind them.
+    std::vector<uint8_t> face;
+    if (!IsWindowEnabled(WindowHandle)) face = CachePixels(bmp);
+    DrawSpinArrow(SkinData, r, arrows[i], dir, states[i]);
+    if (!face.empty()) FadeToFace(bmp, face);
   }
   SkinData->BackgroundStale = false;
 }
@@ -171,6 +226,11 @@
     case WM_MOUSEMOVE:
       TrackMouse();
       break;
+    case WM_ENABLE:
+      // A control disabled during a press may never get the WM_LBUTTONUP that ends it.
+      if (!IsWindowEnabled(WindowHandle)) Pressed = false;
+      Redraw();
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       Redraw();
